Show the value being edited while something is dragged in the automation lane. Today a drag shows only the moving dot, handle or loop edge, so landing on an exact position or level means guessing against the grid.

While the left button holds a node, a tension handle or the loop, the lane should display a small text beside it: position and level for a node, tension for a handle, start and length for the loop. Positions should count bars and beats from 1, as the ruler does. The text should appear on the press, stay within the view, and disappear on release.

The lane gives no numeric feedback during a drag. The last thing drawBackground paints is the row of node dots, each an ellipse at the mapped position of its beat and v, and then the painter is restored. The numbers behind those dots are in the model, but the user sees them only as distances. A node at beat 9.5 with v 0.75 is just a circle somewhere between two grid lines, and telling 0.75 from 0.73 by eye is hopeless.

All the state I need already exists. _drag_node and _drag_tension_seg are optionals, _loop_drag is a string naming the part of the loop that is held, and the release resets all three. Whether a readout is due, and for what, can therefore be derived at paint time. I prefer that to storing a text in the view, because a stored text would have to be refreshed on every move and could disagree with the model when the editor clamps a value. It also needs no new member, so the class declaration stays as it is.

A QToolTip would be the other obvious choice. It is a separate top-level window with its own timing and placement, and this editor is embedded in a canvas through a proxy, so I would rather paint inside the viewport. The end of drawBackground suits this well: the painter is already in device coordinates with the ruler font set, so the text keeps its size at any horizontal zoom, and it lands on top of the dots.

Positions should match the ruler, which counts bars from 1 with four beats to a bar. Beat 9.5 becomes "Bar 3, beat 2.5", and beat 64, the end of the lane, becomes "Bar 17, beat 1". I round to hundredths before splitting the beat into bar and remainder. Otherwise a stored beat of 3.99999 would print as bar 1, beat 5, which does not exist; with the rounding it prints as bar 2, beat 1.

Level is shown as a percentage. In bipolar mode the middle of the lane is the neutral value, so there I show the signed distance from it. The node at beat 9.5 with v 0.75, which today produces only its dot, reads "Bar 3, beat 2.5, level 75%" in unipolar mode and "Bar 3, beat 2.5, level 50%" in bipolar mode. Tension runs from -1 to 1 and is also printed as a whole percentage, which avoids a "-0.00" from floating-point residue. A loop that starts at beat 2 with length 5 reads "Bar 1, beat 3, length 5".

Two index cases matter. The tension drag stores an index into the unsorted node list, while _tension_pos takes a position in beat order, so I have to look the index up in _beat_order first. The pattern can also probably change under a running drag, because set_active_pattern can mirror the playing one. Both the node index and the segment position are therefore checked against the current list before they are used, and a stale one simply shows no text.

For placement, the box goes 12 pixels to the right of the point and above it. It flips to the left side when it would cross the right edge, and is then held inside the area below the ruler. A node at level 1 thus gets its box beside it rather than over the bar numbers. Repainting needs care at both ends of the drag: a press on a handle only stores drag state at first, so the press has to request an update for the text to appear before any movement. The release requests one after clearing the state, so the text goes away whether or not _commit_edit repaints.

A test should grab the viewport before a press on a handle, during the hold and after the release, and expect the held image alone to contain the box. It is also worth holding a node near the right edge, and one at level 1, to check that the box stays inside the view. Stored values and the commit on release are unaffected, since the readout only reads the model.

@@ -36,6 +36,31 @@
 constexpr double kHandleHit = 3.5 + 3.0;
 constexpr double kLoopEdge = 8.0;
 constexpr double kTensionPixels = 80.0;
+
+// A beat as the ruler counts it, bars and beats both from 1: beat 9.5 gives "Bar 3, beat 2.5".
+QString position_text(double beat) {
+    // Rounded before the split, so a beat just short of a bar line carries over into that bar.
+    const double b = round_half_even(beat * 100.0) / 100.0;
+    return QStringLiteral("Bar %1, beat %2")
+        .arg(helpers::trunc_int(b / 4.0) + 1)
+        .arg(std::fmod(b, 4.0) + 1.0, 0, 'g', 4);
+}
+
+// Paints a boxed text beside the device point `at`: to its right, or to its left where the right
+// side has no room, and always held inside `area`.
+void draw_readout(QPainter* painter, const QString& text, const QPointF& at, const QRectF& area) {
+    const QRectF extent = painter->boundingRect(QRectF(), Qt::AlignLeft, text);
+    const double w = extent.width() + 8.0, h = extent.height() + 4.0;
+    double x = at.x() + 12.0;
+    if (x + w > area.right()) x = at.x() - 12.0 - w;
+    x = std::max(area.left(), std::min(x, area.right() - w));
+    const QRectF box(x, std::max(area.top(), at.y() - 12.0 - h), w, h);
+    painter->setPen(QPen(nc::color("COLOR_BORDER_IDLE"), 1.0));
+    painter->setBrush(nc::color("COLOR_BG_MID"));
+    painter->drawRect(box);
+    painter->setPen(nc::color("COLOR_TEXT_BRIGHT"));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 QPen cosmetic(const QColor& c, double w) {
     QPen p(c, w);
@@ -265,6 +290,8 @@
         return;
     }
     const QPointF p = mapToScene(event->position().toPoint());
+    // The repaint runs after this handler, so a drag started below shows its readout at once.
+    viewport()->update();
     // Handles come first, so where a handle and a node overlap, a left press takes the handle.
     if (const std::optional<int> seg = _tension_at(p)) {
         _drag_tension_seg = seg;
@@ -314,6 +341,8 @@
         _drag_node.reset();
         _drag_tension_seg.reset();
         _loop_drag.clear();
+        // Takes the drag's readout off the lane.
+        viewport()->update();
         editor_->_commit_edit();
         return;
     }
@@ -569,6 +598,32 @@
         const double r = selected ? r_sel : r_node;
         painter->drawEllipse(to_device.map(QPointF(beat_to_x(nodes[i].beat), v_to_y(nodes[i].v))), r, r);
     }
+    // The readout of a running drag, on top of the dots. The indices are checked because the edit
+    // pattern may have changed since the press.
+    QString readout;
+    QPointF anchor;
+    if (!_loop_drag.isEmpty()) {
+        readout = QStringLiteral("%1, length %2")
+                      .arg(position_text(m._loop_start), QString::number(m._loop_length, 'g', 4));
+        anchor = QPointF(_loop_drag == QLatin1String("right") ? rx : lx, RULER_H);
+    } else if (_drag_tension_seg) {
+        const std::vector<int> order = _beat_order();
+        const auto s = std::size_t(std::find(order.begin(), order.end(), *_drag_tension_seg) - order.begin());
+        const CurveNodes sorted = editor_->_sorted_nodes();
+        if (s + 1 < sorted.size()) {
+            readout = QStringLiteral("Tension %1%").arg(helpers::round_int(sorted[s].tension * 100.0));
+            anchor = _tension_pos(sorted, s);
+        }
+    } else if (_drag_node && std::size_t(*_drag_node) < nodes.size()) {
+        const CurveNode& n = nodes[std::size_t(*_drag_node)];
+        // In bipolar mode the level is the signed distance from the middle of the lane.
+        const double v = _clamp01(n.v), level = m._polarity ? v * 2.0 - 1.0 : v;
+        readout = QStringLiteral("%1, level %2%")
+                      .arg(position_text(n.beat), QString::number(helpers::round_int(level * 100.0)));
+        anchor = QPointF(beat_to_x(n.beat), v_to_y(n.v));
+    }
+    if (!readout.isEmpty())
+        draw_readout(painter, readout, to_device.map(anchor), QRectF(0, RULER_H, viewport()->width(), h));
     painter->restore();
 }
 
